The tests for rotations, moves, resizes and flips check that the completion event has arrived, but only after all the runs are over. An event that comes a step early, while the object is still short of its target, would pass unnoticed. So would a task that goes on changing its object after it has reported its end. For these four kinds, please have the tests state in which run the event arrives, and that one further run changes nothing and brings no second event. Callers chain work on that event, so its timing matters.

The four tests share a pattern. Each starts a timed task with a completion event, runs the tasks a fixed number of times, and then expects `Delivered()` to be 1. `Delivered()` counts matching entries in `target->got`, so it says how many events have arrived so far, but not when. Because it is asked only after the last run, a delivery in any earlier run gives the same answer as a delivery in the right one.

The rotation shows this most clearly. It goes to 25 degrees in steps of 10, and the test calls `Run(3)` and then reads the angle once. Suppose the event went out in the second run, at 20 degrees, and the third run still brought the object to 25. The angle would be 25.0 and `Delivered()` would be 1, so the present checks would pass. The intermediate angles 10 and 20 appear only in a comment, which nothing verifies.

The move, resize and flip tests do record a value after every run, so their steps are covered, but they have the same gap for the event. They also stop in the very run that reaches the target. A move that reports its end at x = 10 and then keeps going would not show in those four values, because after the fourth run the test does not look at the object's position again before it sets a new one for the second move.

What I need is the run number of the delivery next to the values. I'll put that in the fixture as `RunReading`, which performs a number of runs, stores what a caller-supplied reader answers after each one, and notes the first run in which the event count rose. It returns a small `Trace` with `values` and `doneRun`. Runs are numbered from 1, so 0 can mean that no event came. Three of the tests already contain this loop by hand, so the helper replaces those copies as well as adding the new observation.

The helper compares with the count taken before its first run instead of testing for a nonzero count. That matters because `target->got` keeps its entries during a test. In the move test, the second move starts after the first has already delivered an event. With a plain nonzero test, `doneRun` for a second stretch would be 1 whatever happened. Comparing against the starting count keeps each stretch independent, even though the second move passes no event and its test reads only `values`.

Another option would be to loop until `Delivered()` becomes nonzero and compare the number of runs. That pins the timing, but it stops exactly where I want to look once more, and it would need its own upper limit to avoid hanging. Checking the object module's task count would show that the task is gone, but not directly that the object stays as it was. A fixed number of runs with one to spare answers both questions from the object's side, and the `Delivered()` check that still follows now also rules out a second event in the spare run.

The expected run numbers follow from the values the tests already pin. The move shows 3, 6, 9 and 10, so it is still working in the fourth run, and the event is there by the end of that run. That leaves 4 as the only possible answer. The resize gives 4 by the same argument, since its width goes from 150 to 160 in the fourth run. The flip's width goes from about 20 back to about 40 in its fourth run. The rotation needs three steps of at most 10 degrees to reach 25, so its event belongs to run 3.

With the spare run, the move's expected values become 3, 6, 9, 10, 10 and the resize's become 100, 125, 150, 160, 160. For a faulty resize that delivers its event at width 150 in run 3 and still reaches 160, the present checks see the right four widths and one event, and pass. The new ones see `doneRun` equal to 3 where 4 is expected, and fail. If a resize went on to 185 after its end, the fifth width would expose it.

The flip needs two readings per run, the object's width and the width of the picture it shows. The reader can append the second to `shown` itself and return the first, so `Trace` need not hold more than one series. The first four widths keep their present comparisons, including the tolerance for the cosine values. For the fifth I compare with `widths[3]` exactly, because a finished flip should not touch the width at all. `shown` gains a fifth entry of 6, since the other picture has to stay.

The rotation by half a degree stays as it is, because its point is that no event ever comes, and the unchanged count after 30 runs already says so. The second move keeps its three expected positions, 3, 7 and 12, and only reads them through the helper. No other file is affected, since the helper is a member of this test class and uses only `Run` and `Delivered`.

@@ -30,6 +30,24 @@
     return std::count_if(target->got.begin(), target->got.end(), [id](const EngineEvent& e) { return e.eventId == id; });
   }
 
+  // What a stretch of task runs showed: the value read after each run, and the
+  // run (the first is 1) that brought target its done event; 0 when none did.
+  struct Trace {
+    std::vector<double> values;
+    int doneRun = 0;
+  };
+  template <typename Read>
+  Trace RunReading(int times, Read read) {
+    Trace trace;
+    const size_t before = Delivered();
+    for (int i = 1; i <= times; ++i) {
+      Run();
+      trace.values.push_back(read());
+      if (trace.doneRun == 0 && Delivered() > before) trace.doneRun = i;
+    }
+    return trace;
+  }
+
   CEngineActor* actor = nullptr;
   Probe* target = nullptr;
 };
@@ -77,8 +95,9 @@
 TEST_F(TimedAnimationsTest, RotationsEndOnlyWithAWholeDegreeStepTowardTheTarget) {
   const EngineEvent done = Done();
   actor->StartRotation(target, 10, 25, 30, &done);
-  Run(3);
-  EXPECT_EQ(target->GetAngle(), 25.0);  // 10, 20, then 30 lands on 25
+  const Trace turned = RunReading(4, [this] { return target->GetAngle(); });
+  EXPECT_EQ(turned.values, (std::vector<double>{10, 20, 25, 25}));  // 30 lands on 25 and stays
+  EXPECT_EQ(turned.doneRun, 3);
   EXPECT_EQ(Delivered(), 1u);
   actor->StartRotation(target, 0.5, 30, 30, &done);
   Run(30);
@@ -89,22 +108,15 @@
   target->SetPosition(0, 0);
   const EngineEvent done = Done();
   actor->StartMoveTo(target, 10, 0, 3, 0, 0, &done);
-  std::vector<double> xs;
-  for (int i = 0; i < 4; ++i) {
-    Run();
-    xs.push_back(target->GetX());
-  }
-  EXPECT_EQ(xs, (std::vector<double>{3, 6, 9, 10}));
+  const auto readX = [this] { return target->GetX(); };
+  const Trace moved = RunReading(5, readX);
+  EXPECT_EQ(moved.values, (std::vector<double>{3, 6, 9, 10, 10}));
+  EXPECT_EQ(moved.doneRun, 4);
   EXPECT_EQ(Delivered(), 1u);
 
   target->SetPosition(0, 50);
   actor->StartMoveTo(target, 100, 50, 2.7, -1.5, 0, nullptr);  // speed 2, acceleration 1
-  xs.clear();
-  for (int i = 0; i < 3; ++i) {
-    Run();
-    xs.push_back(target->GetX());
-  }
-  EXPECT_EQ(xs, (std::vector<double>{3, 7, 12}));
+  EXPECT_EQ(RunReading(3, readX).values, (std::vector<double>{3, 7, 12}));
 }
 
 TEST_F(TimedAnimationsTest, TimersAndEventTimersDeliverOnTime) {
@@ -132,12 +144,9 @@
 TEST_F(TimedAnimationsTest, ResizesSetTheStartSizeThenStepWithoutPassingTheTarget) {
   const EngineEvent done = Done();
   actor->StartResize(target, 100, 40, 160, 40, 25, 0, &done);
-  std::vector<double> widths;
-  for (int i = 0; i < 4; ++i) {
-    Run();
-    widths.push_back(target->GetWidth());
-  }
-  EXPECT_EQ(widths, (std::vector<double>{100, 125, 150, 160}));
+  const Trace resized = RunReading(5, [this] { return target->GetWidth(); });
+  EXPECT_EQ(resized.values, (std::vector<double>{100, 125, 150, 160, 160}));
+  EXPECT_EQ(resized.doneRun, 4);
   EXPECT_EQ(target->GetHeight(), 40.0);
   EXPECT_EQ(Delivered(), 1u);
 }
@@ -411,19 +420,20 @@
   image->Resize(40, 20);
   const EngineEvent done = Done();
   actor->StartFlip(image, 60, 180, &back.placement, 30, &done);
-  std::vector<double> widths;
   std::vector<int32_t> shown;
-  for (int i = 0; i < 4; ++i) {
-    Run();
-    widths.push_back(image->GetWidth());
+  const Trace flipped = RunReading(5, [&] {
     shown.push_back(image->GetGraphic()->GetWidth());
-  }
-  ASSERT_EQ(widths.size(), 4u);
+    return image->GetWidth();
+  });
+  const std::vector<double>& widths = flipped.values;
+  ASSERT_EQ(widths.size(), 5u);
   EXPECT_EQ(widths[0], 40.0);
   EXPECT_NEAR(widths[1], 20.0, 1e-5);  // cos 60
   EXPECT_NEAR(widths[2], 20.0, 1e-5);  // |cos 120|, the other picture
   EXPECT_NEAR(widths[3], 40.0, 1e-5);
-  EXPECT_EQ(shown, (std::vector<int32_t>{4, 4, 6, 6}));
+  EXPECT_EQ(widths[4], widths[3]);  // the flip is over
+  EXPECT_EQ(shown, (std::vector<int32_t>{4, 4, 6, 6, 6}));
+  EXPECT_EQ(flipped.doneRun, 4);
   EXPECT_EQ(Delivered(), 1u);
 }
 
